The type tree in the settings window can only be changed one box at a time. Someone who wants the deep scan to look for a single type has to untick the rest category by category, and the window offers no quick way to clear or invert the selection, or to open and close all the categories at once. Please give the tree a context menu for this: tick all, untick all, invert, keep just the current type or category, expand all, collapse all. As with ticks set by hand, the result must stay unapplied until it is confirmed.

InitControls finds the tree "TypeTreeView", stores it in m_tree and has BuildTypeTree fill it. It attaches no action to the tree, so the way to change a selection is to click boxes. The one bulk operation on the ticks is the loop in RestoreDefaults, which sets every node in m_nodes to Qt::Checked. That runs between SyncToTable and SaveTypeTable, so it is bound to writing the selection out and cannot serve as a harmless "tick all" while the user is still choosing.

The need shows most clearly when someone wants one type. Say the tree holds jpg and png under pictures and mp3 under audio, all ticked. To keep jpg alone, the user has to clear the audio box, clear the picture box, open that category and tick jpg again, and every further category costs one more click. The opposite wish, everything except a few types, is just as tedious when the tree starts out with most boxes clear.

Buttons would be the obvious place for such commands, but the window's controls come from its skin and are looked up by name, so new buttons would mean changing the form as well. A context menu on the tree needs no room in the layout, and the commands sit next to the boxes they affect. It can also be built entirely where the tree is already at hand.

Qt has two convenient ways to do this. With Qt::CustomContextMenu I would build a menu for each request and look up the item under the given position. With Qt::ActionsContextMenu the widget shows its own QAction list. I prefer the second. The menu key is answered as well as the right button, and there is no position to translate. A position would be misleading for the keyboard anyway, because it need not lie on the item the user has in mind. The actions also remain reachable through the tree's actions(), so a test can trigger them without opening a popup.

The commands therefore work on the tree's current item. A right press on a node makes that node current in a QTreeWidget, so for the mouse this matches the node under the pointer. For the keyboard it is the node the arrow keys have reached. A right click on the empty area below the nodes leaves the earlier current item in force, which is why the entry says 仅选当前项, the current item, and does not promise the clicked one.

Four of the six commands come down to one question per type: should it be ticked? One helper, TickTypes, can walk the tree and ask a predicate. It should visit the nodes that have no children, which QTreeWidgetItemIterator::NoChildren selects directly. Those are the types, plus any category that happens to be empty. A category that has types needs no visit, since its box is worked out from theirs. Visiting it would even do harm when inverting, because setting a category's box passes the state on to all of its types.

With the three types from before, all ticked, and jpg as the current item, the predicate for keeping just the current item gives true for jpg and false for png and mp3. The picture category then shows a partial tick and the audio category none. If the picture category is current instead, jpg and png match through their parent and mp3 does not. Inverting the jpg-only state gives jpg clear, png and mp3 ticked. Inverting again returns to jpg alone, because a type's box has just the two states.

Keeping just the current item has two cases in which it would tick no type at all. One is a tree without a current item, for instance right after it has been rebuilt. The other is a current category without types, where only the category's own box would remain ticked. In both cases the command should return and leave the ticks alone, since wiping a selection is not what its name says. Unticking everything has its own entry for those who mean it.

An empty selection as such stays possible. A user can already reach it by clearing each category, so I add no question or refusal. Whether confirming an empty selection deserves a warning is a separate decision about the confirm step, and the menu should not settle it on the side.

None of the commands may touch the registry, the type table or the file. The opening comment says that ticks are widget state until ConfirmTypes copies them, and the menu has to keep that rule. Otherwise leaving the window without confirming would no longer leave the selection as it was, and a running scan could see its types change while the user is still trying things out. TickTypes calls setCheckState and nothing beyond it, and the expand and collapse entries only call the tree's own expandAll and collapseAll. I extend the opening comment so that it covers the ticks set from the menu too.

The menu has to be attached once, in InitControls, and not in BuildTypeTree. The latter is probably also what the reload button runs, so attaching there would add the same entries again on each rebuild. Clearing a QTreeWidget deletes its items but not its actions, so the menu survives a rebuild. For the same reason the actions must not hold item pointers. Each one gets only the tree, which is its parent and outlives it, and asks for the current item when it is triggered. FindControl gives null when the skin lacks the tree, so the menu is attached only when m_tree is set.

RestoreDefaults can use the same helper. Its loop over m_nodes sets the category nodes and the type nodes, while TickAllTypes sets the childless ones, and the boxes end up the same because a category with types follows them. An empty category has no children, so it is ticked in both versions. The loop does nothing when there is no tree, since m_nodes is then probably empty, and TickTypes keeps that by returning on a null tree. The order around it stays: SyncToTable before, SaveTypeTable after.

The entries themselves fit in a small constant table of a text and a function taking the tree, with a null text standing for the separator between the commands that change ticks and the two that open or close categories. The order of the menu can then be read at a glance, and the loop that creates the actions has just one special case. A plain function pointer is enough, because no command needs any state besides the tree.

A test should construct the window, find the actions by their text and trigger them. It should pin down that unticking all leaves every type clear, that inverting from there ticks them all, and that keeping the current item works for a type and for a category. It should also check that the same command without a current item leaves the boxes as they were. The most important check is that the registry still reports its earlier selection after any of these, until the confirm button is pressed. Finally, restoring defaults from a cleared tree should show every box ticked, as it does now.

@@ -1,20 +1,24 @@
 /*
  * Shows the type registry's selection as a two-level tree of tick boxes and the program's settings
  * as check boxes and a combo box. Ticks in the tree are widget state until ConfirmTypes copies
- * them into the registry, then the type table, then the file on disk; the check boxes and the
- * combo box write straight into the shared configuration. BuildTypeTree fills the tree and m_nodes
- * together from the registry. Restoring defaults and regenerating the table are refused while a
- * scan is running, and the latter also while results are held.
+ * them into the registry, then the type table, then the file on disk; this holds for ticks set
+ * through the tree's context menu as well. The check boxes and the combo box write straight into
+ * the shared configuration. BuildTypeTree fills the tree and m_nodes together from the registry.
+ * Restoring defaults and regenerating the table are refused while a scan is running, and the
+ * latter also while results are held.
  */
 #include "app/ui/setting_wnd.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <functional>
 
 #include "app/config.h"
 #include "app/data_man.h"
@@ -32,6 +36,64 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Ticks the types that `wanted` picks and unticks the others; this is widget state only. The walk
+// visits the nodes without children: the types, and any category that has none. The box of every
+// other category follows its types.
+void TickTypes(QTreeWidget* tree, const std::function<bool(const QTreeWidgetItem*)>& wanted) {
+    if (!tree) return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+        (*it)->setCheckState(0, wanted(*it) ? Qt::Checked : Qt::Unchecked);
+}
+
+void TickAllTypes(QTreeWidget* tree, bool on) {
+    TickTypes(tree, [on](const QTreeWidgetItem*) { return on; });
+}
+
+void InvertTypes(QTreeWidget* tree) {
+    TickTypes(tree, [](const QTreeWidgetItem* node) { return node->checkState(0) != Qt::Checked; });
+}
+
+// Leaves just the current node ticked: one type, or all the types of a category.
+void TickCurrentOnly(QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    // Without a current node, or with a category that has no types, no type would stay ticked: the
+    // ticks are then left alone.
+    if (!current || (!current->parent() && current->childCount() == 0)) return;
+    TickTypes(tree, [current](const QTreeWidgetItem* node) { return node == current || node->parent() == current; });
+}
+
+// One line of the tree's context menu.
+struct TreeMenuEntry {
+    const char* text;  // nullptr: a separator
+    void (*run)(QTreeWidget* tree);
+};
+
+constexpr TreeMenuEntry kTreeMenu[] = {
+    {"全选", [](QTreeWidget* tree) { TickAllTypes(tree, true); }},
+    {"全不选", [](QTreeWidget* tree) { TickAllTypes(tree, false); }},
+    {"反选", InvertTypes},
+    {"仅选当前项", TickCurrentOnly},
+    {nullptr, nullptr},
+    {"全部展开", [](QTreeWidget* tree) { tree->expandAll(); }},
+    {"全部折叠", [](QTreeWidget* tree) { tree->collapseAll(); }},
+};
+
+// Under Qt::ActionsContextMenu the tree shows its own actions as the menu, for the right button and
+// the menu key alike. The actions keep no item pointers, so they stay valid when the tree is refilled.
+void AddTreeMenu(QTreeWidget* tree) {
+    for (const TreeMenuEntry& entry : kTreeMenu) {
+        auto* action = new QAction(tree);
+        if (entry.text) {
+            action->setText(QString::fromUtf8(entry.text));
+            QObject::connect(action, &QAction::triggered, tree, [tree, run = entry.run] { run(tree); });
+        } else {
+            action->setSeparator(true);
+        }
+        tree->addAction(action);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Falls back to an icon drawn from the extension and category when the registry has no icon file
 // ready or the file gives a null icon.
 QIcon TypeIcon(const TypeInfo& info) {
@@ -60,6 +122,8 @@
 
 void CSettingWnd::InitControls() {
     m_tree = FindControl<QTreeWidget>("TypeTreeView");
+    // Once per window: refilling the tree replaces its items but keeps its actions.
+    if (m_tree) AddTreeMenu(m_tree);
     BuildTypeTree();
     const CConfig& config = CDataMan::Instance().Config();
     // setChecked raises "selectchanged", not "click", so filling in the boxes does not make Notify
@@ -172,7 +236,7 @@
     // The table is what gets saved, so the registry's selection has to be copied into it before
     // SaveTypeTable.
     registry.SyncToTable();
-    for (QTreeWidgetItem* node : m_nodes) node->setCheckState(0, Qt::Checked);
+    TickAllTypes(m_tree, true);
     SaveTypeTable();
 }
 
